The typed read tests check less than they appear to. They confirm that a key answers only for the type it was written as, but they never compare the answer with the value that was written, so a Bool row that reads back the wrong boolean still passes. In the row that writes a group, the questions about the missing key are put to that group instead of the top level. Please make these tests check the values too, cover both booleans, and ask about the missing key at the top level in every row.

The first weakness in `TypedReads` is that its typed reads stop at `has_value()`. For example, `reader->ReadReal("k").has_value()` is compared with whether the row's type is `kReal`. That shows which questions get an answer, but not what the answer is. The rows write concrete values such as `false`, `7` and `"7"`, and nothing in this test looks at them again.

The second weakness is a question of position. The test calls `reader->OpenGroup("k")` inside an `EXPECT_EQ` and never leaves the group again. In `IPropertyStoreReader`, questions go to the group opened last. In the Group row that call succeeds, so `GetType("other")` and the reads after it are asked inside `k`, while in the other rows they are asked at the top level. The Group row therefore never checks that `other` is missing next to `k`. It only finds that an empty group has no such key, which is a much weaker statement.

Take the Bool row, which writes `false`. If the reader answered `true`, the present test would still pass, because an answer exists and the type is `kBool`. With the new lines the row expects the text `k: bool false` followed by a newline, and such a reader would produce `k: bool true`, so the comparison fails. Now take a group `k` that holds `other` as a bool `true`. Under the present lines `GetType("other")` would return `kBool`, and the test would fail although the store is right. With the new lines the reader has already left `k`, so the same question returns `kAbsent`, as it should.

To compare values, I give each row a `picture`, which is the text that `Dump` returns for the top group. `Dump` already exists in the test support header and prints one line per key with its type and value, so it fits every type in the table. The alternative is to put a typed expected value in each row, but the rows hold five value types plus groups, so the struct would need several optional members or a variant. Writing the expected constants into the test body is also possible, but that separates them from the lambdas that write them, and it cannot serve two rows of the same type with different values. The existing `has_value()` checks stay, because `Dump` asks only for the type that the reader reports, plus a real for each key, and so does not replace the questions about the wrong types.

For the position, I keep the result of `OpenGroup("k")` in a local, compare it with the row's type as before, and call `CloseGroup` only when the group was really entered. Closing unconditionally would be wrong, because at the top level `CloseGroup` returns false and reports an assertion. The `CloseGroup` result is checked as well, since leaving an open group must succeed. `Dump` has to come after this step, otherwise the Group row would print the inside of `k` instead of the top group.

I also split the long `||` expression over `other` into one expectation per question. With the chain, a failure only says that one of the six questions was answered, and the questions after the first wrong answer are not asked at all. Separate expectations name the read that went wrong. I use `has_value()` on the optionals here too, so that a stored `false` cannot be mistaken for a missing answer by someone reading the test.

Two rows are new. `BoolTrue` stands beside the `false` row, so a reader that always gives the same boolean fails one of them. `GroupHoldingOther` writes `other` inside `k`, and its picture has the nested line indented by two spaces, as `Dump` does it. This row pins down the position fix, because it fails if the reader is still inside `k` when the questions about `other` are asked. The plain Group row stays, since an empty group is a case of its own.

The expected texts follow from how `Dump` formats values. The real `7` goes through `to_chars` without a precision, which gives the shortest form, `7`, with no decimal point. The string row prints its value in quotes, so its picture is `k: string "7"` and differs from the integer and unsigned rows by more than the type name. The row names remain alphanumeric, as gtest requires for the names that the last lambda returns.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace BE;
+using BE::test::Dump;
 using BE::test::MakeReader;
 using BE::test::MakeWriter;
 using BE::test::ReadBack;
@@ -93,6 +94,8 @@
 struct TypedRead {
   const char* name;
   PropertyValueType type;
+  // The top group as Dump prints it after reading back.
+  const char* picture;
   void (*write)(IPropertyStoreWriter&);
 };
 
@@ -115,24 +118,46 @@
   EXPECT_EQ(reader->ReadReal("k").has_value(), type == PropertyValueType::kReal);
   EXPECT_EQ(reader->ReadString("k").has_value(), type == PropertyValueType::kString);
   // OpenGroup succeeds only when k was written as a group.
-  EXPECT_EQ(reader->OpenGroup("k"), type == PropertyValueType::kGroup);
+  const bool opened = reader->OpenGroup("k");
+  EXPECT_EQ(opened, type == PropertyValueType::kGroup);
+  // Questions go to the group opened last, so leave k again; the rest is asked at the top.
+  if (opened) {
+    EXPECT_TRUE(reader->CloseGroup());
+  }
+  // The type written must answer with the value written, not just with any value.
+  EXPECT_EQ(Dump(*reader), GetParam().picture);
+  // other is missing at the top, even in the row whose group k holds a key of that name.
   EXPECT_EQ(reader->GetType("other"), PropertyValueType::kAbsent);
-  EXPECT_FALSE(reader->ReadBool("other") || reader->ReadInteger("other") || reader->ReadUnsigned("other") ||
-               reader->ReadReal("other") || reader->ReadString("other") || reader->OpenGroup("other"));
+  EXPECT_FALSE(reader->ReadBool("other").has_value());
+  EXPECT_FALSE(reader->ReadInteger("other").has_value());
+  EXPECT_FALSE(reader->ReadUnsigned("other").has_value());
+  EXPECT_FALSE(reader->ReadReal("other").has_value());
+  EXPECT_FALSE(reader->ReadString("other").has_value());
+  EXPECT_FALSE(reader->OpenGroup("other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, TypedReads,
     testing::Values(
-        TypedRead{"Bool", PropertyValueType::kBool, [](IPropertyStoreWriter& w) { w.WriteBool("k", false); }},
-        TypedRead{"Integer", PropertyValueType::kInteger,
+        TypedRead{"Bool", PropertyValueType::kBool, "k: bool false\n",
+                  [](IPropertyStoreWriter& w) { w.WriteBool("k", false); }},
+        TypedRead{"BoolTrue", PropertyValueType::kBool, "k: bool true\n",
+                  [](IPropertyStoreWriter& w) { w.WriteBool("k", true); }},
+        TypedRead{"Integer", PropertyValueType::kInteger, "k: integer 7\n",
                   [](IPropertyStoreWriter& w) { w.WriteInteger("k", 7); }},
-        TypedRead{"Unsigned", PropertyValueType::kUnsigned,
+        TypedRead{"Unsigned", PropertyValueType::kUnsigned, "k: unsigned 7\n",
                   [](IPropertyStoreWriter& w) { w.WriteUnsigned("k", 7); }},
-        TypedRead{"Real", PropertyValueType::kReal, [](IPropertyStoreWriter& w) { w.WriteReal("k", 7); }},
-        TypedRead{"String", PropertyValueType::kString,
+        TypedRead{"Real", PropertyValueType::kReal, "k: real 7\n",
+                  [](IPropertyStoreWriter& w) { w.WriteReal("k", 7); }},
+        TypedRead{"String", PropertyValueType::kString, "k: string \"7\"\n",
                   [](IPropertyStoreWriter& w) { w.WriteString("k", "7"); }},
-        TypedRead{"Group", PropertyValueType::kGroup, [](IPropertyStoreWriter& w) { w.OpenGroup("k"); }}),
+        TypedRead{"Group", PropertyValueType::kGroup, "k: group\n",
+                  [](IPropertyStoreWriter& w) { w.OpenGroup("k"); }},
+        TypedRead{"GroupHoldingOther", PropertyValueType::kGroup, "k: group\n  other: bool true\n",
+                  [](IPropertyStoreWriter& w) {
+                    w.OpenGroup("k");
+                    w.WriteBool("other", true);
+                  }}),
     [](const testing::TestParamInfo<TypedRead>& row) { return std::string(row.param.name); });
 
 TEST(XMLPropertyStore, WritingAKeyAgainReplacesItInPlace) {
